hsound can hand out sound that does not match its own format. A WAV whose sample data ends in the middle of a frame is decoded, or read and written for other tools, with the stray bytes or samples left in. Encoding to APC takes a WAV of more than two channels as mono. A sound too long for a WAV header gets wrapped sizes.

Incomplete last frames should be dropped everywhere. Sound with no channels should not be decoded, and APC should refuse channel counts as Ogg does. Oversized WAV output should fail, and encoding a file without one whole frame should say so.

The rule I want is simple: the samples that leave this code are a whole number of frames, and the format beside them describes them correctly. At present each path makes its own arrangement. HsoundEncodeApc masks the byte count down to whole frames and HsoundEncodeOgg divides by the frame size. HsoundReadWav stops before an odd last byte, and HsoundDecode passes on whatever DecodeFile returns. The same input is therefore treated differently depending on which command receives it.

The simplest example is a 16-bit stereo WAV whose data holds 1003 bytes, which is 250 frames of 4 bytes and 3 bytes more. HsoundDecode checks only the sample size and hands all 1003 bytes to WavBytes, so the RIFF size becomes 36 + 1003 = 1039. The output then ends in the middle of a frame, and its data has an odd length. HsoundReadWav, given the same file, pairs the bytes up and returns 501 samples for two channels, so the last left sample has no right one.

Whether such a file gets this far depends on the engine's WAV reader. Its open call answers the data size from the file, and I expect it does not round that size to a frame, though this still has to be checked. The existing code already assumes it can happen, because both encoders and HsoundReadWav guard against leftover bytes. I only make the guard complete and the same for all of them.

The best place for the cut is the end of DecodeFile, since every input path goes through it. There the format and the samples are both known and the reader has succeeded. DropPartialFrame takes the frame size from FrameBytes, which is bits / 8 times channels, and shortens pcm by the remainder. For the example the frame is 4 bytes, the remainder of 1003 is 3, and 1000 bytes stay. HsoundDecode then writes a RIFF size of 1036, and HsoundReadWav returns 500 samples.

Rounding inside WavBytes would be the obvious alternative, but it would mend only the written files. HsoundReadWav returns samples without writing anything, and the encoders would keep their own rounding. One cut after decoding lets the APC mask go and makes the bound in the HsoundReadWav loop a plain one, because 16-bit bytes always pair up once only whole frames are left.

FrameBytes can be 0, when the format names no channels or fewer than 8 bits per sample. DropPartialFrame leaves such a sound alone, which avoids a division by zero. Refusing it stays with the commands, so the encoders still answer that only 16-bit PCM is coded for a wrong sample size. HsoundDecode, however, tests only the sample size today, and a sound with no channels would be written with a header that describes no frames. I add the channel test there and keep the message it already gives for an unsupported format.

The APC encoder has a different form of the same mismatch. It computes stereo as channels == 2 and treats everything else as mono. A 16-bit file of four channels with 4000 bytes of data holds 500 frames, but the encoder is told that it has 2000 mono samples at the same rate. The result plays four times as long, with the channels mixed up in time, and the command reports success. The APC format has only a stereo flag, so there is no correct way to code that file.

HsoundEncodeOgg already refuses channel counts outside one and two with a clear message. I move that test into ReadPcmWav, which both encoders call, so that APC gives the same refusal. The Ogg text does not change. The alternative of a second copy in HsoundEncodeApc would work too, but ReadPcmWav is where the encoders' input is judged, and two copies could drift apart again.

Dropping the partial frame in DecodeFile has one consequence for ReadPcmWav. A 16-bit stereo file with only 2 bytes of data now arrives there empty. The present condition joins the empty case to the sample size and would answer that only 16-bit PCM is coded, which is false for a 16-bit file. I separate the two and give the empty case its own message. Today HsoundEncodeOgg lets this 2-byte file through with 0 frames, so the command becomes stricter there. A file with no sample data at all was refused already, and only its text changes.

The last mismatch is in the size fields. WavBytes casts 36 plus the data size to u32, and 8-bit samples are widened to twice their bytes before that. An 8-bit sound of 2147483630 bytes becomes 4294967260 bytes of 16-bit samples, and adding 36 gives exactly 4294967296, so the RIFF size is written as 0. The file is written in full and the command succeeds, but the header is useless.

WriteWav now stands between the commands and WavBytes and compares the sample bytes with the largest count that fits. That limit is 0xFFFFFFFF less 36, or 4294967259, and half of it, 2147483629, for 8-bit sound. The example is one byte above the half and is refused with an error naming the output path. Comparing against a halved limit avoids doubling the size first, and it also means that the widened copy is not built for a sound that cannot be written. The 36 becomes a constant shared with the header code, so the check and the field cannot disagree.

HsoundWriteWav takes its samples from another tool instead of DecodeFile, so it needs the cut as well. Five samples for two channels make 10 bytes, and after DropPartialFrame 8 remain, which is two frames. Hvideo calls this function and probably passes whole frames already, in which case its output stays the same. With a channel count of 0 the function has no frame size to cut by, and I leave that case as it is because a decision about it belongs to the caller.

For ordinary input nothing moves. When the data is a multiple of the frame size, the remainder is 0 and resize keeps the length. The byte count given to Adpcm_GetEncodedSize then equals what the mask produced, and the Ogg frame count is the same quotient, since FrameBytes is 2 * channels at 16 bits. The signatures of the public functions stay as they are, so existing callers compile unchanged.

Tests should pin the cases that differ. A 16-bit stereo WAV announcing 1003 bytes should decode to a RIFF size of 1036, and HsoundReadWav should return 500 samples from it. An 8-bit stereo file with an odd byte count should lose that byte too. A four-channel WAV should make HsoundEncodeApc return 1 with the channel message, and a stereo file with 2 bytes of data should be refused by both encoders. The size limit needs gigabytes of samples to reach, so I would check that by reading the arithmetic and not with a routine test.

@@ -30,7 +30,25 @@
 {
     u32 rate = 0, bits = 0, channels = 0;
     std::vector<u8> pcm;
+
+    // The bytes of one frame, which is one sample for each channel: 4 for 16-bit stereo. It is 0
+    // when the format names no channels or less than a byte per sample.
+    std::size_t FrameBytes() const { return std::size_t(bits / 8) * channels; }
 };
+
+// What the RIFF size of a WAV file counts besides the samples, and the most bytes of samples that
+// this leaves room for in its 32 bits.
+constexpr u32 kRiffRest = 36;
+constexpr u32 kMaxWavData = 0xFFFFFFFFu - kRiffRest;
+
+// Cuts an incomplete frame off the end, so that the samples fit the format beside them: 1003 bytes
+// of 16-bit stereo become 1000. A format without a frame size leaves the samples as they are.
+void DropPartialFrame(Decoded& d)
+{
+    const std::size_t frame = d.FrameBytes();
+    if (frame != 0)
+        d.pcm.resize(d.pcm.size() - d.pcm.size() % frame);
+}
 
 // Appends the value low byte first, as RIFF fields need, whatever the machine's own order: 16
 // becomes the bytes 10 00 00 00 in hexadecimal.
@@ -124,8 +142,14 @@
     }
     SetSoundFileManager(nullptr);
     if (!ok)
+    {
         error = in + ": damaged or unsupported " + kind + " file";
-    return ok;
+        return false;
+    }
+    // The size comes from the file and need not be a multiple of the frame. Cut here, once, every
+    // command gets whole frames.
+    DropPartialFrame(out);
+    return true;
 }
 
 // Expects 8-bit or 16-bit samples and writes 16-bit ones; the callers here make sure of the size
@@ -151,7 +175,7 @@
     std::string s = "RIFF";
     // The RIFF size leaves out its own 8-byte start: the header is 44 bytes, so 36 remain plus the
     // data. With 1000 bytes of samples the field holds 1036.
-    PutU32(s, static_cast<u32>(36 + data->size()));
+    PutU32(s, static_cast<u32>(kRiffRest + data->size()));
     s += "WAVEfmt ";
     // A format block of 16 bytes with format tag 1, plain PCM.
     PutU32(s, 16);
@@ -168,8 +192,22 @@
     return s;
 }
 
-// The sound of a 16-bit PCM WAV file, for the encoders; false with the fault
-// for any other file.
+// Writes the sound as a 16-bit PCM WAV file; false with the fault when its samples outgrow the size
+// fields of the header or the file cannot be written.
+bool WriteWav(const std::string& path, const Decoded& d, std::string& error)
+{
+    // WavBytes makes two bytes of each 8-bit sample, so only half as many of those fit.
+    const u32 most = d.bits == 8 ? kMaxWavData / 2 : kMaxWavData;
+    if (d.pcm.size() > most)
+    {
+        error = path + ": the sound is too long for a WAV file";
+        return false;
+    }
+    return WriteFile(path, WavBytes(d), error);
+}
+
+// The sound of a 16-bit PCM WAV file of one or two channels, for the encoders: at least one frame,
+// and whole frames only. False with the fault for any other file.
 bool ReadPcmWav(const std::string& in, Decoded& decoded, std::string& error)
 {
     // Tested before decoding, because DecodeFile would also accept APC and Ogg files.
@@ -180,9 +218,22 @@
     }
     if (!DecodeFile(in, decoded, error))
         return false;
-    if (decoded.bits != 16 || decoded.pcm.empty())
+    if (decoded.bits != 16)
     {
         error = in + ": only 16-bit PCM is coded";
+        return false;
+    }
+    // An APC file can only say mono or stereo, so more channels would be coded as one long mono
+    // sound.
+    if (decoded.channels < 1 || decoded.channels > 2)
+    {
+        error = in + ": only one or two channels are coded";
+        return false;
+    }
+    // Also the case of a file that held nothing but an incomplete frame.
+    if (decoded.pcm.empty())
+    {
+        error = in + ": holds no whole frame of sound";
         return false;
     }
     return true;
@@ -194,13 +245,14 @@
     Decoded decoded;
     if (!DecodeFile(in, decoded, error))
         return 1;
-    // WavBytes would take any size other than 8 as 16 bits, so others are turned away here.
-    if (decoded.bits != 8 && decoded.bits != 16)
+    // WavBytes would take any size other than 8 as 16 bits, so others are turned away here, and so
+    // is a sound without channels, whose header would describe no frames.
+    if ((decoded.bits != 8 && decoded.bits != 16) || decoded.channels == 0)
     {
         error = in + ": unsupported sample size";
         return 1;
     }
-    return WriteFile(out, WavBytes(decoded), error) ? 0 : 1;
+    return WriteWav(out, decoded, error) ? 0 : 1;
 }
 
 int HsoundEncodeApc(const std::string& in, const std::string& out, std::string& error)
@@ -210,9 +262,8 @@
         return 1;
     Adpcm_Init(kAdpcmVersion);
     const bool stereo = decoded.channels == 2;
-    // Rounds down to whole frames, 4 bytes in stereo and 2 in mono: 1003 bytes become 1000 or
-    // 1002.
-    const u32 bytes = static_cast<u32>(decoded.pcm.size()) & ~(stereo ? 3u : 1u);
+    // ReadPcmWav gives whole frames, 4 bytes each in stereo and 2 in mono.
+    const u32 bytes = static_cast<u32>(decoded.pcm.size());
     u32 size = 0;
     // The coded size is asked for first, since the output buffer must be allocated before the
     // encoder fills it.
@@ -236,15 +287,10 @@
     Decoded decoded;
     if (!ReadPcmWav(in, decoded, error))
         return 1;
-    if (decoded.channels < 1 || decoded.channels > 2)
-    {
-        error = in + ": only one or two channels are coded";
-        return 1;
-    }
     const u32 channels = decoded.channels;
-    // Two bytes per sample and channel; an incomplete last frame is dropped, so 10 bytes of stereo
-    // make 2 frames.
-    const u32 frames = static_cast<u32>(decoded.pcm.size() / (2 * channels));
+    // ReadPcmWav gives whole frames of one or two channels, so this divides evenly: 8 bytes of
+    // stereo make 2 frames.
+    const u32 frames = static_cast<u32>(decoded.pcm.size() / decoded.FrameBytes());
     const std::string ogg = EncodeOggVorbis(frames, decoded.rate, static_cast<int>(channels), 0.4f,
                                             [&](u32 frame, int c)
                                             {
@@ -293,8 +339,8 @@
     }
     else
     {
-        // The bound on i + 1 leaves out an odd last byte.
-        for (std::size_t i = 0; i + 1 < decoded.pcm.size(); i += 2)
+        // DecodeFile leaves whole frames, so the bytes always pair up.
+        for (std::size_t i = 0; i < decoded.pcm.size(); i += 2)
             samples.push_back(static_cast<i16>(decoded.pcm[i] | decoded.pcm[i + 1] << 8));
     }
     return true;
@@ -313,5 +359,8 @@
         d.pcm.push_back(static_cast<u8>(v));
         d.pcm.push_back(static_cast<u8>(static_cast<u16>(v) >> 8));
     }
-    return WriteFile(out, WavBytes(d), error);
-}
+    // These samples come from the caller and not from DecodeFile, so the cut is made here too: five
+    // samples of stereo become two frames.
+    DropPartialFrame(d);
+    return WriteWav(out, d, error);
+}
